Only one test of the comparison window reads what a run leaves in it against the methods' result files: the run of three methods. After other runs the tests look at little more than the outcome, a few counts or a header. So a later run could leave wrong columns, stale rows or hidden results unnoticed. Hold the first run on view, a run over fewer or more methods, one after a refusal, a failed save or a reopening to the same full check. Also cover the selection order and result files rewritten while the window is open.

The strong checks of a comparison sit inside runThreeMethods. There each column of both result grids is read against the .csv and .rnk file of its method, the cograduation matrix is checked cell by cell, both comparison files are compared with the grids, and the view switch is checked. These checks are written for exactly three methods and for one local variable, order, so no other test can use them. That is why the other tests settle for weaker evidence.

The second run in moveAfterRunKeepsMatrix shows the gap well. WROC and GRAD remain after MPI+ is moved away, and the run must answer Saved. The present lines then ask for three rows in the cograduation matrix, the header row with WROC and GRAD, and a values file that starts with "Regione;Wroclaw;Grad.RNK" and the Piemonte row. If the GRAD column of msfRanking still held the ranks of another method, all of that would pass. Nothing there asks whether the results, hidden by the move, are visible again.

The same holds elsewhere. In nineMethodsInView the runs over two and nine methods are followed by a look at the splitter and, after the last run, at the column count, scroll bars and column widths of the matrix only. In unwritableComparisonFile the comparison that could not be saved is checked through row counts of 21 and 3. In reopeningStartsAfresh the window is opened again and found empty, but no comparison is run in it afterwards.

I want one description of a finished comparison that takes the expected method codes in order. checkComparison does that: it takes the labels from the first method's values file and the columns from each method's own two files. It also asks for the state of the controls after a run: frmTipoRisultato and msfRisultati shown, "Valori" chosen, msfRanking hidden, cmdSelect shown.

The expected codes are an argument rather than being read from lstSelezionati inside the helper. A test that says it expects WROC then GRAD also catches a selection in the wrong order, which a helper reading the list would simply accept. The exception is nineMethodsInView, where entries are moved from the top of the list and the order is not the subject. There the codes come from the entry names: "Regioni.xlsx.outMPI+.csv" gives "MPI+" once the part up to ".out" and the last four characters are gone.

The comparison files need a separate check, because a run can end with the comparison shown but not saved. checkComparisonFiles compares the .val.csv and .rnk.csv contents with the grids and asks for an empty status panel. runSaved joins the three steps: run, expect Saved, check everything. unwritableComparisonFile calls checkComparison alone after its NotSaved run, then runSaved once the blocking folder is gone, which also covers the ranks file that the present lines leave out.

Column headers need some care. runThreeMethods states the exact texts "WROC - Wroclaw", "MPI+" and "GRAD - Grad.RNK", and I keep those literals there. For an arbitrary method I only ask that the title starts with the code and ends with the index header from the method table. That holds for both forms, the single name and the pair, without copying the window's rule for joining them.

The shading of the coefficients also stays in runThreeMethods. The present loop expects a background exactly below the diagonal for these three methods. I do not know that every coefficient among nine methods gets a colour, since a model may answer with an invalid one for a cell. The general check therefore asks for "1,0000" on the diagonal, nothing above it, and below it a text that parses under the regional settings to a number between -1 and 1.

Reading the labels calls for the part of each line before the last ";", while valueParts gives the part after it. Both need the same splitting of the file into lines, so I put that in resultLines and let the two functions differ only in which side they take. For a line "Regione;Wroclaw" labelParts gives "Regione" and valueParts gives "Wroclaw", as it does now. The empty piece after the final line break is still skipped.

Selection order deserves a test of its own. A coefficient of cograduation between two methods should not depend on which of them was chosen first, but its cell does. With INRE, WROC, MPI+ the INRE and WROC pair is in cell (2, 1). With the order reversed the same pair is in cell (3, 2), while the pair of the first and last methods stays in (3, 1). The test keeps the first matrix and looks up each coefficient at its mirrored place. I avoid recomputing the coefficient, since its formula is not this file's business.

The other new case rewrites result files under an open window. ValutaMP is documented as rebuilding everything it shows at each run. The first run over the 20 regions gives 21 grid rows. After both methods run again on a matrix without its last region, the next run must give 20 rows and no "Sardegna". Both methods have to be run again, because files of different lengths are refused, which inconsistentFilesRefused already covers.

That refusal test also gains an ending. At present it stops once it has shown that nothing changed. I move the INRE entry, third in the selection, back through lstSelezionati_DblClick and expect a saved comparison of MPI+ and WROC, with still just the one message recorded. This applies to both data rows, so it covers a window that had compared before and one that had not. I set the current row and call the handler rather than clicking, so that the position of the entry on screen plays no part.

One weakness of such helpers is that a failing QCOMPARE returns only from the helper, and the calling test goes on. runMethods and select already behave that way in this class, and the test is still reported as failed. I keep moves between the lists to a fixed count in the new order test, so a move that does nothing cannot turn into an endless loop.

In runThreeMethods the exact headers, the labels "Piemonte" and "Sardegna", the counts of 21 and 4 and the column widths stay as direct statements. What moves out is the part that is true of any comparison, and the test calls both helpers in its place. No expectation is given up, and the run still starts from a click on cmdSelect after "Ranghi" has been chosen, so the return to "Valori" is still exercised there.

@@ -34,6 +34,8 @@
     void runButtonFollowsSelection();
     void doubleClickOnEmptyList();
     void runThreeMethods();
+    void selectionOrderKeepsCoefficients();
+    void runReadsFilesAgain();
     void resultViews();
     void moveAfterRunKeepsMatrix();
     void nineMethodsInView();
@@ -56,6 +58,15 @@
     // Moves the entry of lstMetodi that ends with code + ".csv".
     void select(const QString& code);
     QString entry(const QString& code) const;
+    // The window shows the comparison of the methods codes, in that order, as
+    // their result files hold it and as a run leaves it.
+    void checkComparison(const QStringList& codes);
+    // Both comparison files are copies of the grids, and nothing is said to
+    // be unsaved.
+    void checkComparisonFiles();
+    // Runs the comparison of the methods selected, codes in that order,
+    // expects it saved and checks all it leaves.
+    void runSaved(const QStringList& codes);
     QString path(const QString& name) const { return QDir(m_state.strCartella).filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -120,13 +131,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<nessun file>");
 }
 
+// The lines of a result file, without the empty text after the last CR LF.
+QStringList resultLines(const QString& path) {
+    return QString::fromUtf8(contents(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The parts before the last ";" of the lines of a result file: the corner
+// label, then the unit labels.
+QStringList labelParts(const QString& path) {
+    QStringList parts;
+    for (const QString& line : resultLines(path))
+        parts.append(line.left(line.lastIndexOf(u';')));
+    return parts;
+}
+
 // The parts after the last ";" of the lines of a result file.
 QStringList valueParts(const QString& path) {
     QStringList parts;
-    for (const QString& line : QString::fromUtf8(contents(path)).split(QStringLiteral("\r\n"))) {
-        if (!line.isEmpty())
-            parts.append(line.mid(line.lastIndexOf(u';') + 1));
-    }
+    for (const QString& line : resultLines(path))
+        parts.append(line.mid(line.lastIndexOf(u';') + 1));
     return parts;
 }
 
@@ -184,6 +207,74 @@
     const QList<QListWidgetItem*> found = list->findItems(entry(code), Qt::MatchStartsWith);
     QCOMPARE(found.size(), 1);
     doubleClick(list, list->row(found.first()));
+}
+
+void TestValutaMP::checkComparison(const QStringList& codes) {
+    const int methods = static_cast<int>(codes.size());
+    const GridView* valuesGrid = m_window->msfRisultati();
+    const GridView* ranksGrid = m_window->msfRanking();
+
+    // The labels of the first method's file beside both result grids.
+    const QStringList labels = labelParts(path(entry(codes.first())));
+    for (const GridView* grid : {valuesGrid, ranksGrid}) {
+        QCOMPARE(grid->gridModel()->gridRowCount(), static_cast<int>(labels.size()));
+        QCOMPARE(grid->gridModel()->gridColumnCount(), methods + 1);
+        QCOMPARE(gridColumn(grid, 0), labels);
+        QCOMPARE(grid->cornerText(), labels.first());
+    }
+
+    // A column for each method, every text as in its own two files.
+    for (int k = 1; k <= methods; ++k) {
+        const MethodInfo* method = methodWithCode(codes[k - 1]);
+        QVERIFY(method);
+        const QString title = gridText(valuesGrid, 0, k);
+        QVERIFY2(title.startsWith(method->code) && title.endsWith(method->indexHeader),
+                 qPrintable(title));
+        QCOMPARE(gridText(ranksGrid, 0, k), title);
+        const QString valuesFile = path(entry(method->code));
+        QCOMPARE(gridColumn(valuesGrid, k).mid(1), valueParts(valuesFile).mid(1));
+        QCOMPARE(gridColumn(ranksGrid, k).mid(1),
+                 valueParts(valuesFile.chopped(3) + QStringLiteral("rnk")).mid(1));
+    }
+
+    // The cograduation matrix: the codes above, the titles of the result
+    // grids beside, "1,0000" on the diagonal, a coefficient below it, nothing
+    // above.
+    const GridView* cograduation = m_window->msfCograduazione();
+    QCOMPARE(gridRow(cograduation, 0), QStringList{QString()} + codes);
+    QCOMPARE(gridColumn(cograduation, 0), QStringList{QString()} + gridRow(valuesGrid, 0).mid(1));
+    for (int j = 1; j <= methods; ++j) {
+        for (int k = 1; k <= methods; ++k) {
+            const QString text = gridText(cograduation, j, k);
+            if (j == k) {
+                QCOMPARE(text, QStringLiteral("1,0000"));
+            } else if (j < k) {
+                QCOMPARE(text, QString());
+            } else {
+                const std::optional<double> coefficient = m_regional->parseNumber(text);
+                QVERIFY2(coefficient && qAbs(*coefficient) <= 1.0, qPrintable(text));
+            }
+        }
+    }
+
+    // Shown: the view switch on "Valori", the values grid, the run button.
+    QVERIFY(shown("frmTipoRisultato"));
+    QVERIFY(child<QRadioButton>("optTipoRisultato0")->isChecked());
+    QVERIFY(shown("msfRisultati"));
+    QVERIFY(!shown("msfRanking"));
+    QVERIFY(shown("cmdSelect"));
+}
+
+void TestValutaMP::checkComparisonFiles() {
+    QCOMPARE(contents(m_state.strMatrice + ".val.csv"), asFile(m_window->msfRisultati()));
+    QCOMPARE(contents(m_state.strMatrice + ".rnk.csv"), asFile(m_window->msfRanking()));
+    QCOMPARE(child<ClockStatusBar>("stbStato")->panelText(), QString());
+}
+
+void TestValutaMP::runSaved(const QStringList& codes) {
+    QCOMPARE(m_window->cmdSelect_Click(), ValutaMP::RunOutcome::Saved);
+    checkComparison(codes);
+    checkComparisonFiles();
 }
 
 void TestValutaMP::openingWithoutResults() {
@@ -352,44 +443,24 @@
         QCOMPARE(gridText(grid, 1, 0), QStringLiteral("Piemonte"));
         QCOMPARE(gridText(grid, 20, 0), QStringLiteral("Sardegna"));
     }
-    for (int k = 1; k <= 3; ++k) {
-        const QString valuesFile = path(entry(order[k - 1]));
-        // Below the headers checked above.
-        QCOMPARE(gridColumn(valuesGrid, k).mid(1), valueParts(valuesFile).mid(1));
-        QCOMPARE(gridColumn(ranksGrid, k).mid(1),
-                 valueParts(valuesFile.chopped(3) + QStringLiteral("rnk")).mid(1));
-    }
+    checkComparison(order);
+    checkComparisonFiles();
 
     // The cograduation matrix: the headers (the codes above, code and index
-    // name beside), "1,0000" on the diagonal, a coefficient below it,
-    // nothing above; the coefficients shaded.
+    // name beside); the coefficients, and they alone, shaded.
     GridView* cograduation = w.msfCograduazione();
     QCOMPARE(gridRow(cograduation, 0), (QStringList{"", "WROC", "MPI+", "GRAD"}));
     QCOMPARE(gridColumn(cograduation, 0),
              (QStringList{"", "WROC - Wroclaw", "MPI+", "GRAD - Grad.RNK"}));
     for (int j = 1; j <= 3; ++j) {
         for (int k = 1; k <= 3; ++k) {
-            const QString text = gridText(cograduation, j, k);
             const QVariant shade =
                 cograduation->model()->index(j - 1, k - 1).data(Qt::BackgroundRole);
-            if (j == k)
-                QCOMPARE(text, QStringLiteral("1,0000"));
-            else
-                QCOMPARE(text.isEmpty(), j < k);
             QCOMPARE(shade.isValid(), j > k);
         }
     }
 
-    // Both comparison files: copies of the two grids.
-    QCOMPARE(contents(m_state.strMatrice + ".val.csv"), asFile(valuesGrid));
-    QCOMPARE(contents(m_state.strMatrice + ".rnk.csv"), asFile(ranksGrid));
-
-    // Shown: the view switch on "Valori", the values grid fitted to its texts.
-    QVERIFY(shown("frmTipoRisultato"));
-    QVERIFY(child<QRadioButton>("optTipoRisultato0")->isChecked());
-    QVERIFY(shown("msfRisultati"));
-    QVERIFY(!shown("msfRanking"));
-    QVERIFY(shown("cmdSelect"));
+    // The values grid fitted to its texts.
     const QFontMetrics metrics(valuesGrid->font());
     const int letter = metrics.horizontalAdvance(QStringLiteral("W"));
     QVERIFY(valuesGrid->gridColumnWidth(0) >=
@@ -406,12 +477,65 @@
     QCOMPARE(child<ClockStatusBar>("stbStato")->panelText(), QString());
 }
 
+// The order of the selection places the methods in the grids; the
+// coefficient of two methods is the same whichever was chosen first.
+void TestValutaMP::selectionOrderKeepsCoefficients() {
+    runMethods({kMpiPiu, kWroclaw, kInre}, regioniEsempio());
+    ValutaMP& w = window();
+    const QStringList order{"INRE", "WROC", "MPI+"};
+    for (const QString& code : order)
+        select(code);
+    runSaved(order);
+    QList<QStringList> first;
+    for (int j = 0; j <= 3; ++j)
+        first.append(gridRow(w.msfCograduazione(), j));
+
+    // Everything back to the list, then chosen the other way round.
+    for (int i = 0; i < 3; ++i) {
+        w.lstSelezionati()->setCurrentRow(0);
+        w.lstSelezionati_DblClick();
+    }
+    QCOMPARE(w.lstSelezionati()->count(), 0);
+    const QStringList reversed{"MPI+", "WROC", "INRE"};
+    for (const QString& code : reversed)
+        select(code);
+    runSaved(reversed);
+
+    // Method j of the first run is method 4 - j of the second.
+    for (int j = 2; j <= 3; ++j) {
+        for (int k = 1; k < j; ++k)
+            QCOMPARE(gridText(w.msfCograduazione(), 4 - k, 4 - j), first[j][k]);
+    }
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+// Methods run again while the window is open, on a matrix that lost its last
+// region: the next run compares the new files and keeps no row of the old.
+void TestValutaMP::runReadsFilesAgain() {
+    const QStringList order{"MPI+", "WROC"};
+    runMethods({kMpiPiu, kWroclaw}, regioniEsempio());
+    ValutaMP& w = window();
+    for (const QString& code : order)
+        select(code);
+    runSaved(order);
+    QCOMPARE(w.msfRisultati()->gridModel()->gridRowCount(), 21);
+    QVERIFY(gridColumn(w.msfRisultati(), 0).contains(QStringLiteral("Sardegna")));
+
+    Rows rows = regioniEsempio();
+    rows.pop_back();
+    runMethods({kMpiPiu, kWroclaw}, rows);
+    runSaved(order);
+    QCOMPARE(w.msfRisultati()->gridModel()->gridRowCount(), 20);
+    QVERIFY(!gridColumn(w.msfRisultati(), 0).contains(QStringLiteral("Sardegna")));
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
 void TestValutaMP::resultViews() {
     runMethods({kMpiPiu, kGrad}, regioniEsempio());
     ValutaMP& w = window();
     select("MPI+");
     select("GRAD");
-    QCOMPARE(w.cmdSelect_Click(), ValutaMP::RunOutcome::Saved);
+    runSaved({"MPI+", "GRAD"});
     const QRect place = w.msfRisultati()->geometry();
 
     QTest::mouseClick(child<QRadioButton>("optTipoRisultato2"), Qt::LeftButton);
@@ -455,8 +579,9 @@
     QCOMPARE(gridRow(w.msfCograduazione(), 3), matrix);
     QCOMPARE(contents(m_state.strMatrice + ".val.csv"), values);
 
-    // A new run over fewer methods shrinks the matrix and the files.
-    QCOMPARE(w.cmdSelect_Click(), ValutaMP::RunOutcome::Saved);
+    // A new run over fewer methods shrinks the grids, the matrix and the
+    // files, and brings back the results the move hid.
+    runSaved({"WROC", "GRAD"});
     QCOMPARE(w.msfCograduazione()->gridModel()->gridRowCount(), 3);
     QCOMPARE(gridRow(w.msfCograduazione(), 0), (QStringList{"", "WROC", "GRAD"}));
     QVERIFY(contents(m_state.strMatrice + ".val.csv")
@@ -479,7 +604,13 @@
     for (int selected : {2, 9}) {
         while (w.lstSelezionati()->count() < selected)
             doubleClick(w.lstMetodi(), 0);
-        QCOMPARE(w.cmdSelect_Click(), ValutaMP::RunOutcome::Saved);
+        // The codes of the entries chosen: what stands between ".out" and
+        // ".csv".
+        QStringList codes;
+        for (const QString& name : texts(w.lstSelezionati()))
+            codes.append(name.section(QStringLiteral(".out"), 1).chopped(4));
+        QCOMPARE(static_cast<int>(codes.size()), selected);
+        runSaved(codes);
         QCoreApplication::processEvents();
         QCOMPARE(splitter->sizes(), opened);
     }
@@ -554,6 +685,12 @@
     QCOMPARE(QFile::exists(m_state.strMatrice + ".val.csv"), earlierRun);
     QVERIFY(!shown("frmTipoRisultato"));
     QVERIFY(!shown("msfRisultati"));
+
+    // With INRE, the third selected, moved back, the others are compared.
+    w.lstSelezionati()->setCurrentRow(2);
+    w.lstSelezionati_DblClick();
+    runSaved({"MPI+", "WROC"});
+    QCOMPARE(m_dialogs.messages.size(), 1);
 }
 
 // A folder holds the name of the ranks comparison file: the comparison is
@@ -587,11 +724,11 @@
     QCOMPARE(w.msfRisultati()->gridModel()->gridRowCount(), 21);
     QCOMPARE(w.msfCograduazione()->gridModel()->gridRowCount(), 3);
 
+    checkComparison({"MPI+", "WROC"});
+
     // Once the folder is gone the next run saves, and says nothing more.
     QVERIFY(QDir().rmdir(m_state.strMatrice + blocked));
-    QCOMPARE(w.cmdSelect_Click(), ValutaMP::RunOutcome::Saved);
-    QCOMPARE(child<ClockStatusBar>("stbStato")->panelText(), QString());
-    QCOMPARE(contents(m_state.strMatrice + ".val.csv"), asFile(w.msfRisultati()));
+    runSaved({"MPI+", "WROC"});
     QCOMPARE(m_dialogs.messages.size(), 1);
 }
 
@@ -615,6 +752,11 @@
     QVERIFY(shown("msfRanking"));
     for (const GridView* grid : {w.msfRisultati(), w.msfRanking(), w.msfCograduazione()})
         QCOMPARE(grid->gridModel()->gridRowCount(), 0);
+
+    // The method listed since then takes part in a run like the others.
+    select("GRAD");
+    select("MPI+");
+    runSaved({"GRAD", "MPI+"});
 }
 
 // "Tutti" puts every listed method in the comparison in the method table's
